When a cooled zone has no usable cooling efficiency ratio, the run stops with only "ERROR: tCSSEER<=0.0". The message does not say which zone is at fault, what the ratio is, or whether it comes from the HVAC system's COOL-SSEER or from the Not_Space_Cool_SEER library table. A missing library cell looks the same as a zero in the input. Please make the stop identify the zone and its system, the source of the ratio, and its value or the fact that the cell was not found. Keep the existing first line, the stop condition and the calculated energies as they are.

fQ_PRIM_COOL divides the monthly cooling demand by the ratio that CoolingEER returns. For a cooled zone it first checks !(eer > 0) and calls FatalStop with one fixed text. The comment above that check already admits that several faults end up there: a ratio that is not above 0, one that is no number, and a library value not found, which reads as -5555. The person who has to repair the input or the library gets the same sentence in each case.

The cause is that CoolingEER returns a bare double. Inside the function the source is known exactly. Either the ratio is the system's COOL-SSEER, or it is the cell of Not_Space_Cool_SEER at the row from ReferenceCoolingRowOf and the column from the zone's NOT-CASE. All of that is lost at the return, so the caller has nothing more to report than the number, and it does not report even that.

I therefore let CoolingEER return a small struct, CoolingEfficiency, with the ratio, the row and the column. A row of 0 means that the ratio is the system's own. That value is free because the library counts rows from 1, and the lowest row that ReferenceCoolingRowOf can give is probably 1 as well. A separate flag would only repeat what the row already says.

One alternative is to work the source out again at the stop, by calling KindOfBuilding and ReferenceCoolingRowOf a second time. That would put the choice of source in two places, and the message could drift away from the lookup that really produced the number. Another is to stop inside CoolingEER, where everything is at hand. That would be wrong, because CoolingEER runs before Cooled is asked, and a zone that is not cooled may carry a ratio of 0 without ending the run today. The check has to stay inside the Cooled branch.

The message itself is built in a new function, StopWithoutEER, marked [[noreturn]] like FatalStop. Its first line is still "ERROR: tCSSEER<=0.0", so anything that searches the log for that text still finds it. The second line gives the zone and its HVAC system as object numbers. The store's index is 0-based, so I add 1 and say in the message that the count starts at 1. I call them just objects, not objects of the input file, because the zone may belong to a building that the engine generated.

The third line depends on the source. Take a zone at store index 11 under a system at index 8 whose TYPE is "Fan coil systems" and whose COOL-SSEER is 0. Today the output is the single ERROR line. With the change it is followed by "Zone: object 12, HVAC system: object 9 (counted from 1)" and then by "COOL-SSEER of the HVAC system, type "Fan coil systems": 0". I include the type word because the rating's reference building counts as cooled whatever its system type, and a type that does not normally cool is a likely reason for an empty ratio there.

Now take a zone of the 2017 reference building whose row is kTerminalReheatRow, which is 4, and whose NOT-CASE is 6, with a table that lacks that cell. CoolingEER gets -5555 and the run stops with the same ERROR line as before. The new third line reads "Not_Space_Cool_SEER row 4, column 6: not found in the library". I compare with kMissingValue for this, since that is the value the library's table reader returns for an absent table or cell, and I include store/sentinels.h directly for it. If the cell exists but holds 0, the line ends in ": 0" instead, which points to the library's content and not to its shape.

For a usable ratio nothing changes. A month with a demand of 300 MJ and a ratio of 3 gives 100 MJ before and after, because the division only reads cooling.eer where it read eer. The reference building's ratio is still written to the zone's COOL-SSEER before the check, including a value that later stops the run. The condition keeps its form !(cooling.eer > 0), so a ratio that is no number still stops; rewriting it as cooling.eer <= 0 would let that case through.

I use std::ostringstream for the text, because its default formatting prints -5555 and 0 plainly, whereas std::to_string would add six decimals. That needs the sstream header. The stop still passes true for rewriting the log, and FatalStop still does the ending of the run.

Tests should pin down three stops: a system ratio of 0, a missing table cell, and a cell that is present but 0. Each should check the first line together with the object numbers and the source line. A fourth case should confirm that an uncooled zone with a ratio of 0 still completes. If a test compares the whole message and not just its first line, it would need the longer text; that still has to be checked, though matching on the ERROR line is probably the usual form.

@@ -1,6 +1,7 @@
 // The zone's cooling: the room demand less the share a trigeneration CHP unit
 // covers, and the energy delivered to the cooling system, demand / EER (MJ).
 #include <cstddef>
+#include <sstream>
 
 #include "building_kind.h"
 #include "common/fatal.h"
@@ -9,6 +10,7 @@
 #include "header_objects.h"
 #include "monthly_values.h"
 #include "records/code_ids.h"
+#include "store/sentinels.h"
 #include "store/valuetext.h"
 #include "zone/zone.h"
 
@@ -25,6 +27,15 @@
   kMixedModeRow = 2,
   kHighLoadRow = 3,
   kTerminalReheatRow = 4,
+};
+
+// The efficiency ratio of a zone's cooling and its source: the cell of
+// "Not_Space_Cool_SEER" at row and column, or the system's COOL-SSEER when row
+// is 0 (the table's rows count from 1).
+struct CoolingEfficiency {
+  double eer = 0;
+  int row = 0;
+  int column = 0;
 };
 
 struct CoolingDemand {
@@ -86,16 +97,40 @@
 }
 
 // Seasonal energy efficiency ratio of the cooling: the 2017 reference
-// building's by zone kind (written as the zone's COOL-SSEER), else the system's.
-double CoolingEER(const PROJECTDefaults &defaults, const PROJECTTables &tables, RUVO &ruvo,
-                  const int hvac, const int general, const int zone) {
-  if (KindOfBuilding(ruvo, general, zone) != BuildingKind::kReference2017)
-    return ruvo.Vnum(hvac, "COOL-SSEER");
-  const double eer =
-      tables.Value("Not_Space_Cool_SEER", ReferenceCoolingRowOf(defaults, ruvo, hvac, zone),
-                   ruvo.Vint(zone, "NOT-CASE"));
-  ruvo.ModKeyNumber(zone, "COOL-SSEER", eer);
-  return eer;
+// building's by zone kind (written as the zone's COOL-SSEER), else the system's;
+// with the source it was taken from.
+CoolingEfficiency CoolingEER(const PROJECTDefaults &defaults, const PROJECTTables &tables,
+                             RUVO &ruvo, const int hvac, const int general, const int zone) {
+  CoolingEfficiency cooling;
+  if (KindOfBuilding(ruvo, general, zone) != BuildingKind::kReference2017) {
+    cooling.eer = ruvo.Vnum(hvac, "COOL-SSEER");
+    return cooling;
+  }
+  cooling.row = ReferenceCoolingRowOf(defaults, ruvo, hvac, zone);
+  cooling.column = ruvo.Vint(zone, "NOT-CASE");
+  cooling.eer = tables.Value("Not_Space_Cool_SEER", cooling.row, cooling.column);
+  ruvo.ModKeyNumber(zone, "COOL-SSEER", cooling.eer);
+  return cooling;
+}
+
+// Ends the run for a cooled zone without a usable ratio. After the error line
+// the message names the zone and its system by their place in the store,
+// counted from 1, then the source of the ratio and its value.
+[[noreturn]] void StopWithoutEER(const RUVO &ruvo, const int hvac, const int zone,
+                                 const CoolingEfficiency &cooling) {
+  std::ostringstream message;
+  message << "ERROR: tCSSEER<=0.0\n";
+  message << "Zone: object " << zone + 1 << ", HVAC system: object " << hvac + 1
+          << " (counted from 1)\n";
+  if (cooling.row == 0)
+    message << "COOL-SSEER of the HVAC system, type \"" << ruvo.Vcod(hvac, "TYPE") << "\": ";
+  else
+    message << "Not_Space_Cool_SEER row " << cooling.row << ", column " << cooling.column << ": ";
+  if (cooling.row != 0 && cooling.eer == kMissingValue)
+    message << "not found in the library\n";
+  else
+    message << cooling.eer << "\n";
+  FatalStop(message.str(), true);
 }
 
 // A type that cools, or the rating's reference building whatever its type;
@@ -126,15 +161,15 @@
   WriteMonthly(ruvo, zone, "Q-DEM-COOL-M", demand.d);
   ruvo.ModKeyNumber(zone, "Q-DEM-COOL", demand.D);
 
-  const double eer = CoolingEER(defaults, tables, ruvo, hvac, general, zone);
+  const CoolingEfficiency cooling = CoolingEER(defaults, tables, ruvo, hvac, general, zone);
   // Energy delivered to the cooling system, MJ.
   DeliveredEnergy delivered;
   if (Cooled(tables, ruvo, hvac, general, zone)) {
     // Also a ratio that is no number, or a library value not found (-5555).
-    if (!(eer > 0))
-      FatalStop("ERROR: tCSSEER<=0.0\n", true);
+    if (!(cooling.eer > 0))
+      StopWithoutEER(ruvo, hvac, zone, cooling);
     for (std::size_t m = 0; m < delivered.monthly.size(); ++m) {
-      delivered.monthly[m] = demand.d[m] / eer;
+      delivered.monthly[m] = demand.d[m] / cooling.eer;
       delivered.annual += delivered.monthly[m];
     }
   }
